The progress popup lays itself out with fixed pixel sizes, while its label and button text use the system message font, which grows with the display scaling. On a screen set to 150%, the label is still 390 pixels wide, so it shows much less of a file name than at 100%, and the margins and the gaps between the controls look cramped. The popup's label width, margins and gaps should grow with the screen's DPI, as should the sizes it assumes when text cannot be measured. At 96 DPI the popup must keep the size and arrangement it has today.

The popup mixes two kinds of size. The label height and the button come from measuring text in the font that `SystemParametersInfoW` supplies, so they follow the display scaling. Apart from the edge metrics and the frame's thickness, everything else in the layout is a literal: a label origin of 10,10, a label width of 390, gaps of 10, and totals of 20 and 30 added to the client area. Those literals are right at 96 DPI, and nothing adjusts them at any other setting.

The effect is easiest to see in the label. `Create` passes `kCreationWidth` to `LayOutControls`, so the label is 390 pixels wide whatever the font. At 144 DPI the message font is about one and a half times as large, and the same 390 pixels then hold roughly two thirds of the characters. The callers put file names in this label while they unpack, so the end of a long name is the part most likely to be lost.

I want one place that knows the screen's DPI and converts design sizes into pixels. `CDesignScale` reads `LOGPIXELSX` and `LOGPIXELSY` from the screen's device context, and its `X` and `Y` functions apply `MulDiv` against `kDesignDpi`, which is 96. The design sizes become named constants, so 390, 10, 16, 60 and 24 are each defined once as a layout size, with a comment that gives their unit.

I considered `GetDpiForWindow`, which reports the DPI of the monitor that holds the window. It needs a recent Windows version, and it would not agree with the font, because `SystemParametersInfoW` reports metrics for the system DPI. A layout scaled for one DPI around a font made for another would recreate the mismatch I am trying to remove. The screen device context reports the system DPI as well, so the font and the spacing stay in step.

Another option is to derive the widths from the average character width of the font, as dialog units do. That would also follow a user who picks a larger message font, but it would change the popup's size at 96 DPI for almost any font. The present size at 96 DPI has to survive, and a plain ratio to 96 guarantees that, because `MulDiv(size, 96, 96)` returns the size it was given.

The measuring function needs a cleaner result. Today `LabelAndButton` holds a `RECT` for the text that already includes the origin 10,10. `DT_CALCRECT` shrinks that rectangle's right edge to the sample's width, and the function then sets the edge back. I would rather have it return two `SIZE` values, with the scaled width in the label's size and only the height taken from `DrawTextW`. The measuring rectangle becomes a local, so there is no right edge to repair afterwards.

The arithmetic that places the controls then fits in its own function, `PlaceControls`, which takes the two measured sizes and the scale and returns the client size with the three rectangles. `LayOutControls` keeps the work that needs the real window: it finds the frame's thickness, resizes the window and moves the controls. Its parameters stay the same, since the class declares them, but `width` now means a width at 96 DPI, and the scaling happens inside.

At 96 DPI the numbers should come out exactly as they do now. Take a label 64 pixels high and a button 60 by 24. The present lines give a label from 10,10 to 400,74, a button from 340,84 to 400,108, and a client area of 410 by 118. `PlaceControls` gives the same label and button, and its client size is 400 plus 10 by 108 plus 10, which is again 410 by 118. The bar still runs from 10 to 330.

At 144 DPI, suppose the text measures 96 pixels high and the button 90 by 36. The present lines keep the label 390 wide, place the button's left edge at 310, leave the bar 290 pixels, and make the client area 410 by 162. With the scale, the label is 585 wide and starts at 15,15, the button's left edge is at 510, the bar runs from 15 to 495, and the client area is 615 by 177. The proportions match those at 96 DPI, and the label holds about as much text as it does there.

Fractional results need a defined rounding. At 120 DPI the width of 390 becomes 487.5, which `MulDiv` rounds to 488, and a spacing of 10 becomes 12.5, which it rounds to 13. The client size is built from the placed rectangles plus one more spacing, and not scaled separately from a total of 20 or 30. The right and bottom margins therefore always equal the left and top ones, and rounding cannot leave them a pixel apart.

Two failure paths matter. If the window gives no device context, the present code assumes 16 pixels per line and a button of 60 by 24. Those values are scaled too, so four lines at 144 DPI become 96 pixels and the button 90 by 36. They are now the starting values that measuring overwrites, so the separate branch for a missing device context goes away. If the screen's own device context cannot be obtained, the scale stays at 96 and the sizes are today's.

The edge metrics stay outside the scale. `SM_CXEDGE` and `SM_CYEDGE` come from `GetSystemMetrics` in the device's own pixels, so multiplying them again would count the scaling twice. The same holds for the frame's thickness, which is still the difference between the window's outer and client sizes.

Two neighbouring behaviours need a thought. The position is restored after the layout, so centring already works with the final size, and a larger popup is centred as a larger popup. A process that is not DPI aware is told 96 by Windows, which then stretches the window itself, so such a process gets the same layout as today and no double scaling. Whether this program declares itself DPI aware still has to be checked, because the benefit depends on it.

A test should pin down the 96 DPI layout first, with a client width of 410 and the label's left edge at 10. It can also read the screen's `LOGPIXELSX`, compute the expected label width with `MulDiv`, and compare it with the label's actual width, which holds at any setting. A check that the left margin equals the space to the right of the button would guard the rounding. The existing checks on saved positions should not be affected, since the layout keeps the window's top-left corner and only the size depends on the scale.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a top-most progress popup with a label, a bar and a cancel button. Create
  * registers the window class once, makes the controls, sizes the window to fit the measured label
- * and button, places it at its saved or centred position, shows it and focuses the button.
+ * and button with spacing scaled to the screen's dots per inch, places it at its saved or centred
+ * position, shows it and focuses the button.
  * SetRange must come before SetPos or StepIt for the percentage and the bar fill to mean anything.
  * Position changes reach the caption and the bar only when the whole percentage or the pixel fill
  * changes. PumpMessages is the only way that Escape, the button and WM_CLOSE set the cancel flag,
@@ -25,6 +26,16 @@
 const wchar_t kClassName[] = L"TarnwickProgress";
 constexpr int kCreationWidth = 390;
 constexpr int kCreationHeight = 130;
+
+// The layout's sizes, in pixels of a screen with 96 dots per inch. CDesignScale turns them into
+// pixels of the actual screen.
+constexpr int kDesignDpi = 96;
+constexpr int kLabelWidth = 390;
+constexpr int kSpacing = 10;
+// Used only when the text cannot be measured.
+constexpr int kFallbackLineHeight = 16;
+constexpr int kFallbackButtonWidth = 60;
+constexpr int kFallbackButtonHeight = 24;
 
 const wchar_t* ProgressWindowClass()
 {
@@ -63,6 +74,8 @@
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
+    // The metrics are for the system's dots per inch, the same value that CDesignScale reads, so
+    // the font and the spacing around it grow together.
     // On failure no font is made. A null font sent with WM_SETFONT leaves the controls with the
     // system font.
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return nullptr;
@@ -146,28 +159,51 @@
     HDC m_dc;
 };
 
+// Turns sizes meant for 96 dots per inch into pixels of the actual screen.
+class CDesignScale {
+public:
+    // Without a device context the scale stays at 96 dots per inch, which changes no size.
+    CDesignScale()
+    {
+        CWindowDC screen(nullptr);
+        if (!screen.Get()) return;
+        m_dpiX = GetDeviceCaps(screen.Get(), LOGPIXELSX);
+        m_dpiY = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+    }
+    // MulDiv rounds to the nearest pixel. Example: at 144 dots per inch a width of 390 gives 585.
+    int X(int size) const { return MulDiv(size, m_dpiX, kDesignDpi); }
+    int Y(int size) const { return MulDiv(size, m_dpiY, kDesignDpi); }
+
+private:
+    int m_dpiX = kDesignDpi;
+    int m_dpiY = kDesignDpi;
+};
+
+// Both sizes are in pixels of the actual screen.
 struct LabelAndButton {
-    RECT text;
+    SIZE label;
     SIZE button;
 };
 
-// Without a device context nothing can be measured: one line of 16 pixels and
-// a button of 60 by 24 keep the layout usable.
-LabelAndButton MeasureLabelAndButton(HWND window, HGDIOBJ font, int lines, int width, const std::wstring& cancelText)
-{
-    // The text rectangle starts at 10,10. DT_CALCRECT then sets its bottom to the measured height
-    // of `lines` lines, one "M" per line.
-    LabelAndButton measured{{10, 10, width - 20, 120}, {60, 24}};
+// `width` is the label's width at 96 dots per inch. Without a device context nothing can be
+// measured, and the scaled fallback sizes keep the layout usable.
+LabelAndButton MeasureLabelAndButton(HWND window, HGDIOBJ font, int lines, int width, const CDesignScale& scale,
+                                     const std::wstring& cancelText)
+{
+    LabelAndButton measured{{scale.X(width), scale.Y(kFallbackLineHeight) * lines},
+                            {scale.X(kFallbackButtonWidth), scale.Y(kFallbackButtonHeight)}};
     const int cxEdge = GetSystemMetrics(SM_CXEDGE);
     const int cyEdge = GetSystemMetrics(SM_CYEDGE);
     CWindowDC dc(window);
-    if (!dc.Get()) {
-        measured.text.bottom = measured.text.top + 16 * lines;
-    } else {
+    if (dc.Get()) {
         CFontSelection selection(dc.Get(), font);
         std::wstring sample = L"M";
         for (int line = 1; line < lines; ++line) sample += L"\nM";
-        DrawTextW(dc.Get(), sample.c_str(), -1, &measured.text, DT_CALCRECT | DT_NOCLIP | DT_NOPREFIX);
+        // DT_CALCRECT sets the bottom to the height of `lines` lines, one "M" per line. It also
+        // shrinks the right edge to the sample's width, so only the height is taken over.
+        RECT block{0, 0, measured.label.cx, measured.label.cy};
+        DrawTextW(dc.Get(), sample.c_str(), -1, &block, DT_CALCRECT | DT_NOCLIP | DT_NOPREFIX);
+        measured.label.cy = block.bottom;
         // The two added spaces widen the button. Four edges in width and three in height leave
         // room for its frame.
         const std::wstring buttonText = cancelText + L"  ";
@@ -175,10 +211,35 @@
         GetTextExtentPoint32W(dc.Get(), buttonText.c_str(), static_cast<int>(buttonText.size()), &extent);
         measured.button = {extent.cx + 4 * cxEdge, extent.cy + 3 * cyEdge};
     }
-    // DT_CALCRECT shrinks the right edge to the sample's width, so it is set back. With a width of
-    // 390 the right edge becomes 400.
-    measured.text.right = measured.text.left + width;
     return measured;
+}
+
+// The client area's size and the controls' rectangles inside it.
+struct ControlPlaces {
+    SIZE client;
+    RECT label;
+    RECT bar;
+    RECT cancel;
+};
+
+ControlPlaces PlaceControls(const LabelAndButton& measured, const CDesignScale& scale)
+{
+    const int spaceX = scale.X(kSpacing);
+    const int spaceY = scale.Y(kSpacing);
+    const int cyEdge = GetSystemMetrics(SM_CYEDGE);
+    ControlPlaces places{};
+    RECT& label = places.label;
+    RECT& cancel = places.cancel;
+    label = {spaceX, spaceY, spaceX + measured.label.cx, spaceY + measured.label.cy};
+    // The button is right-aligned one space below the label. The bar runs from the label's left
+    // edge to one space short of the button and is inset by one edge at the top and bottom.
+    cancel = {label.right - measured.button.cx, label.bottom + spaceY, label.right,
+              label.bottom + spaceY + measured.button.cy};
+    places.bar = {label.left, cancel.top + cyEdge, cancel.left - spaceX, cancel.bottom - cyEdge};
+    // Example: at 96 dots per inch a label 390 by 64 and a button 24 high give a client area of
+    // 410 by 118.
+    places.client = {label.right + spaceX, cancel.bottom + spaceY};
+    return places;
 }
 
 std::wstring FormatLabel(const wchar_t* format, va_list arguments)
@@ -218,9 +279,9 @@
                                 0, 0, kCreationWidth, kCreationHeight, owner, nullptr))
         return false;
     if (!CreateControls(smooth)) return false;
-    // The window is resized to fit the label and button, so kCreationHeight does not survive the
-    // layout.
-    LayOutControls(m_textLines, kCreationWidth);
+    // The window is resized to fit the label and button, so the size given at creation does not
+    // survive the layout.
+    LayOutControls(m_textLines, kLabelWidth);
     // The position is restored after the layout, so centring uses the final size.
     RestorePosition();
     // With the keyboard, so that Escape cancels at once.
@@ -253,31 +314,23 @@
 
 void CProgressWnd::LayOutControls(int lines, int width)
 {
-    const LabelAndButton measured = MeasureLabelAndButton(m_hWnd, m_font.Get(), lines, width, m_cancelText);
-    const RECT text = measured.text;
-    const int cyEdge = GetSystemMetrics(SM_CYEDGE);
-    // The button is right-aligned 10 pixels below the label. The bar runs from the label's left
-    // edge to 10 pixels short of the button and is inset by one edge at the top and bottom.
-    const RECT cancel{text.right - measured.button.cx, text.bottom + 10, text.right,
-                      text.bottom + 10 + measured.button.cy};
-    const RECT bar{text.left, cancel.top + cyEdge, cancel.left - 10, cancel.bottom - cyEdge};
+    // `width` is for 96 dots per inch; everything computed from here on is in the screen's pixels.
+    const CDesignScale scale;
+    const LabelAndButton measured = MeasureLabelAndButton(m_hWnd, m_font.Get(), lines, width, scale, m_cancelText);
+    const ControlPlaces places = PlaceControls(measured, scale);
 
     RECT outer{};
     RECT client{};
     GetWindowRect(m_hWnd, &outer);
     GetClientRect(m_hWnd, &client);
-    // The client area is the label plus 10-pixel margins, with another 10-pixel gap above the
-    // button. Example: a label 390 by 64 and a button 24 high give a client area of 410 by 118.
-    const int clientWidth = (text.right - text.left) + 20;
-    const int clientHeight = (text.bottom - text.top) + measured.button.cy + 30;
     // The frame's thickness, found as the outer size minus the client size, is added so the client
-    // area comes out exactly that size.
-    const int outerWidth = clientWidth + (outer.right - outer.left) - client.right;
-    const int outerHeight = clientHeight + (outer.bottom - outer.top) - client.bottom;
+    // area comes out exactly the size that the controls need.
+    const int outerWidth = places.client.cx + (outer.right - outer.left) - client.right;
+    const int outerHeight = places.client.cy + (outer.bottom - outer.top) - client.bottom;
     MoveWindow(m_hWnd, outer.left, outer.top, outerWidth, outerHeight, TRUE);
-    MoveControl(m_bar, bar);
-    MoveControl(m_button, cancel);
-    MoveControl(m_label, text);
+    MoveControl(m_bar, places.bar);
+    MoveControl(m_button, places.cancel);
+    MoveControl(m_label, places.label);
 }
 
 void CProgressWnd::RestorePosition()
